A run must only see and act on its own windows. Today the error box and the main window are looked up by title alone, so when two runs share the X server, one run can report, wait for or close a window that belongs to the other. A test can then pass or fail because of the wrong process.

Make the window checks, the waits and the two close operations consider only windows of the process that the run follows. A run without a process should find no window. The accepted titles and the time limits that callers pass stay as they are.

All window handling in UpdaterRun starts from windowsNamed(), which runs xdotool search with --onlyvisible and --name and returns the IDs that it prints. The only criterion besides visibility is the title. errorBoxShown(), closeErrorBox(), waitForWindow(), windowShown() and closeWindow() all take that answer as if it described their own run, but nothing in the search refers to the run's process.

That matters because tests do keep two runs alive together. The startup test has a first run whose window is up and a second run for which it requires that no error box shows. Both updaters use the same two title patterns on the same X server, so a search by title cannot tell which of them owns a box.

Take a first run with PID 4100 that shows a box titled "Error", and a second run with PID 4200 that shows none. Under the present lines, second.errorBoxShown() searches for ^(Error|错误)$, gets the ID of the first run's box and returns true. second.closeErrorBox() is worse: it focuses that box, presses Return and returns true, so it dismisses the first run's box. In the same way, closeWindow() sends the close request to windows.first(), whichever process created that window.

The fix needs a link from window to process, and X has one: clients set the _NET_WM_PID property to their own PID, and Qt's xcb platform plugin does so for its windows. The run already knows which process it follows, because pid() gives the launched PID when there is one and the direct child's PID otherwise. The wait loops already depend on that same process through isRunning(), so using pid() for the windows adds no new assumption about who shows them.

The smallest step would be to pass --pid to xdotool as well. By default, however, xdotool search joins its conditions with "or", so this would also need --all, and a slip there would widen the search instead of narrowing it. Each poll would also still start an external process and turn its text output back into numbers. The file already talks to the server over XCB to close a window, and the request and reply functions for a search are in the same library. I therefore do the search in windowsOf(), which takes the PID and the title pattern.

windowsOf() begins with the root window of each screen and works through a growing list, so it visits windows breadth first. It descends through children instead of stopping at the top level, because a window manager, if someone runs the tests on a desktop, puts client windows inside frames. A window that is not viewable is skipped together with its subtree, since no descendant of an unmapped window can be viewable. That keeps the meaning of --onlyvisible.

The title needs some care. I read _NET_WM_NAME, which Qt writes as UTF-8, so the Chinese forms decode without a detour through the locale. When an application display name is set, Qt appends it to this property after a spaced em dash. xdotool probably reads the older WM_NAME, where that addition is absent. I cut the text at the first such separator before matching, so "Error" followed by a display name still counts as "Error". Whether the updater sets a display name still has to be checked, but the search works either way.

The patterns themselves stay. They are ordinary anchored alternations that QRegularExpression accepts unchanged, and I make the match case-insensitive because xdotool's search ignores case too. A title that has other text around one of the forms, such as "Error log", still does not match.

With the example from before, second.errorBoxShown() now compares the four bytes of the box's _NET_WM_PID, which hold 4100, with the bytes of 4200. They differ, so the list is empty and the result is false. first.errorBoxShown() compares 4100 with 4100, finds that the title matches and returns true. A closeErrorBox() on the second run keeps polling until its own box comes, its process ends or its time limit passes, and it leaves the first run's box alone.

A PID of zero or less means that there is no process to look for, for instance before a start. windowsOf() then returns an empty list without searching. A window without the property gives an empty byte array, which never equals the four bytes of a real PID, so an unlabelled window is not adopted by any run. Windows can also disappear while the search is under way. Each request then yields a null reply, and the helpers treat this as not viewable, no property or no children.

Closing the box has two steps, focus and key press. The focus can move to XCB: focusWindow() uses the checked form of the request, so when it returns, the server has either set the focus or refused it, which takes over the job of --sync. If the box vanished after the search, the server refuses and closeErrorBox() returns false without pressing a key. The key press stays with xdotool, because a real one needs the XTEST extension, whose XCB binding is a separate library that this file does not use. The general xdotool() helper would have a single caller left, so it becomes pressReturn() with the same 10-second limit and the same exit code check.

Each search opens and closes its own connection, as sendDeleteWindow() already does. Keeping one open for a whole wait would save some round trips, but a connection that failed once would then stay dead for the rest of that wait, whereas today every poll starts afresh. One difference remains: the search has no 10-second limit of its own any more, so a server that accepts the connection and then stops answering would block it. sendDeleteWindow() already waits for replies in that way, and an updater could hardly show a window on such a server either.

Callers compile and are used as before, since no public signature changes. The new search finds the updater's windows only if the followed process itself creates them. That is probably so, as the tests read the exit code of that same process after they close its box or window. The shell used for closed descriptors replaces itself with the updater through exec and so keeps the PID, and a launched updater is followed by the PID that startThrough() reads.

A test should pin down the separation with two live runs. While one shows its error box, errorBoxShown() should be true for that run and false for the other. While both show their main window, closeWindow() on one should end that one only, with windowShown() still true for the other. A run started through a launcher deserves the same check, because its PID comes from the PID file and not from the direct child. The existing single-run cases for the error box and the close request cover the title match and the new focus step.

@@ -2,8 +2,9 @@
  * Drives one run of the updater for a test. The process gets its own temporary, data, config and
  * cache folders below one folder, and starts directly, through a shell that closes chosen
  * descriptors, or through a launcher whose PID file names the process to follow. Windows are found
- * by title with xdotool; the error box is closed with a Return key press and the main window with
- * a close request sent over XCB. The status memory is the shared segment keyed "Updating" in the
+ * over XCB by title and by the PID of the process that owns them, so runs side by side do not see
+ * each other's; the error box is closed with a Return key press from xdotool and the main window
+ * with a close request sent over XCB. The status memory is the shared segment keyed "Updating" in the
  * run's temporary folder. Once a launcher has reported a PID, pid(), isRunning(), waitForExit()
  * and exitCode() follow that process instead of the direct child.
  */
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSharedMemory>
 #include <QThread>
 
@@ -30,18 +32,6 @@
 const QString errorBoxTitle = QStringLiteral("^(Error|错误)$");
 // Both patterns are anchored, so a title that merely contains one of the forms does not match.
 const QString windowTitle = QStringLiteral("^(MainWindow|Lumacast 升级)$");
-
-// Lists the IDs of visible windows whose title matches, one per output line; a search that finds
-// nothing or does not end within 10 seconds gives an empty list.
-QStringList windowsNamed(const QString &pattern)
-{
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--name"), pattern});
-    if (!search.waitForFinished(10000))
-        return {};
-    return QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
 
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
@@ -52,6 +42,85 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The first 1024 bytes of a window's property; empty when the window is gone, lacks the property
+// or holds it with another type.
+QByteArray propertyOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // The request counts the length in units of four bytes.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr);
+    QByteArray value;
+    if (reply) {
+        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return value;
+}
+
+// True when the window and all its ancestors are mapped.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// The direct children, from the bottom of the stack to the top; none when the window is gone.
+QList<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    QList<xcb_window_t> children;
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (reply) {
+        const xcb_window_t *first = xcb_query_tree_children(reply);
+        const int count = xcb_query_tree_children_length(reply);
+        for (int i = 0; i < count; ++i)
+            children.append(first[i]);
+    }
+    std::free(reply);
+    return children;
+}
+
+// Lists the visible windows of the process whose title matches the pattern, whatever the case of
+// its letters; empty when there is no process, no such window or no X server.
+QList<xcb_window_t> windowsOf(qint64 pid, const QString &pattern)
+{
+    QList<xcb_window_t> found;
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (pid > 0 && !xcb_connection_has_error(connection)) {
+        QList<xcb_window_t> pending;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; screens.rem > 0; xcb_screen_next(&screens))
+            pending.append(screens.data->root);
+
+        const xcb_atom_t ownerAtom = atomNamed(connection, "_NET_WM_PID");
+        const xcb_atom_t titleAtom = atomNamed(connection, "_NET_WM_NAME");
+        const xcb_atom_t utf8Atom = atomNamed(connection, "UTF8_STRING");
+        const uint32_t owner = static_cast<uint32_t>(pid);
+        const QByteArray ownerBytes(reinterpret_cast<const char *>(&owner), sizeof(owner));
+        const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+        // The list grows while it is walked, so the search goes breadth first. A window that is
+        // not viewable has no viewable descendants.
+        for (int i = 0; i < pending.size(); ++i) {
+            const xcb_window_t window = pending.at(i);
+            if (!isViewable(connection, window))
+                continue;
+            pending += childrenOf(connection, window);
+            if (propertyOf(connection, window, ownerAtom, XCB_ATOM_CARDINAL) != ownerBytes)
+                continue;
+            // Qt appends the application's display name, if one is set, after a spaced em dash.
+            const QString title = QString::fromUtf8(propertyOf(connection, window, titleAtom, utf8Atom))
+                                      .section(QStringLiteral(" — "), 0, 0);
+            if (expression.match(title).hasMatch())
+                found.append(window);
+        }
+    }
+    xcb_disconnect(connection);
+    return found;
 }
 
 // Sends the window the message with which window managers ask a window to
@@ -81,10 +150,29 @@
     return sent;
 }
 
-bool xdotool(const QStringList &arguments)
+// Gives the window the keyboard focus; false when the server refuses, as it does for a window that
+// is gone or no longer visible.
+bool focusWindow(xcb_window_t window)
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    bool focused = false;
+    if (!xcb_connection_has_error(connection)) {
+        // The check is a round trip: when it returns, the server has set the focus or refused.
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+        focused = !error && !xcb_connection_has_error(connection);
+        std::free(error);
+    }
+    xcb_disconnect(connection);
+    return focused;
+}
+
+// Presses Return in the window that has the focus. A real key press needs the XTEST extension,
+// which the core XCB library does not cover, so xdotool does it.
+bool pressReturn()
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
+    process.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
@@ -229,29 +317,28 @@
 
 bool UpdaterRun::errorBoxShown() const
 {
-    return !windowsNamed(errorBoxTitle).isEmpty();
+    return !windowsOf(pid(), errorBoxTitle).isEmpty();
 }
 
 bool UpdaterRun::closeErrorBox(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QStringList boxes;
+    QList<xcb_window_t> boxes;
     // Polls every 100 ms and gives up early once the updater has ended, since no box can come
     // then.
-    while ((boxes = windowsNamed(errorBoxTitle)).isEmpty()) {
+    while ((boxes = windowsOf(pid(), errorBoxTitle)).isEmpty()) {
         if (deadline.hasExpired() || !isRunning())
             return false;
         QThread::msleep(100);
     }
     // There is no window manager: the box gets the keyboard focus directly.
-    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), boxes.first()})
-           && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    return focusWindow(boxes.first()) && pressReturn();
 }
 
 bool UpdaterRun::waitForWindow(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (windowsNamed(windowTitle).isEmpty()) {
+    while (windowsOf(pid(), windowTitle).isEmpty()) {
         if (deadline.hasExpired() || !isRunning())
             return false;
         QThread::msleep(100);
@@ -261,14 +348,14 @@
 
 bool UpdaterRun::windowShown() const
 {
-    return !windowsNamed(windowTitle).isEmpty();
+    return !windowsOf(pid(), windowTitle).isEmpty();
 }
 
 bool UpdaterRun::closeWindow()
 {
-    const QStringList windows = windowsNamed(windowTitle);
-    // Only the first matching window is asked to close.
-    return !windows.isEmpty() && sendDeleteWindow(windows.first().toUInt());
+    const QList<xcb_window_t> windows = windowsOf(pid(), windowTitle);
+    // Only the first matching window of this run is asked to close.
+    return !windows.isEmpty() && sendDeleteWindow(windows.first());
 }
 
 bool UpdaterRun::waitForExit(int timeoutMs)
